A moving object's particle trail still bunches up when frames are long. On each drawn frame the effect is put at the object's current drawn pose and then advanced by the whole frame time. Particles due in that frame therefore start from one place, and a slow frame leaves clumps with gaps between them. While an effect emits continuously, those particles should start spread along the way the object travelled. An object put somewhere else at once must not draw a streak between the two places, and neither a new play nor a stretch without drawing may leave one. Effects on still objects should look as they do now.

The cause is in the last lines of `update()`. When particles are on, the emitter gets one transform, `PoseInterpolation::drawnMatrix(transform())`, and then one call of `emitter.update(Time::deltaTime())`. The comment there promises that a trail behind a moving tank does not bunch up. The drawn pose does help, because the emitter no longer waits for physics steps, but it only fixes where the emitter stands at the end of the frame. It says nothing about the way the emitter took to get there.

An example shows the effect. Take a rate of 40 particles per second, a count scale of 1, a frame of 0.1 s, and an object moving at 10 units per second from x = 0 to x = 1. Four particles are due in that frame. Under the present lines the emitter already stands at x = 1 when it emits, so the four start around x = 1 and nothing starts between 0 and 1. The next frame does the same at x = 2, and the trail becomes a row of clumps.

What is missing is memory of where the emitter stood on the previous frame. `Simulation` holds only the emitter, and it is defined in this source file, so it is the natural home for that memory. I give it an optional position, `lastPlace`, and leave the component's public interface as it is. An optional fits because "no previous place" is a real state here, and a zero vector would look like a position at the world origin.

With both ends known, the frame can be divided into several stops. At each stop the emitter is moved to a point between the two ends and advanced by an equal share of the frame time. The emitter already collects its emission over successive updates, so it should not notice whether the time comes as one long frame or several short ones. The alternative is to teach the emitter to interpolate its own transform while emitting, but that would change a class that is meant to be pure simulation, and this component already owns the question of where the object is drawn.

The number of stops should follow from what can be seen. More stops than particles due are wasted, so the first limit is `rateOverTime * countScale() * dt`. Stops closer together than a fraction of a particle's size cannot be told apart, so the second limit is the distance divided by a quarter of `startSize.max`. I take the smaller of the two, clamp it between 1 and 16, and round it up. The quarter has a floor of 0.01 units, so a size of zero does not divide by zero.

For the example, suppose `startSize.max` is 0.6. The gap is then 0.15, the distance limit is about 6.7, and the limit from the particles due is 4. The frame gets four stops at x = 0.25, 0.5, 0.75 and 1, with 0.025 s each. At 60 frames per second the same object travels about 0.17 units with about 0.67 particles due, so the result is clamped to one stop. That is exactly the single transform and single update of today.

A teleport needs care, because `drawnMatrix` shows a teleported object at its new place at once, and interpolating blindly would draw a streak across the map. I treat a speed above 200 world units per second as a jump and give it one stop at the new place. A move of 5 units in a frame of 1/60 s is 300 units per second and counts as a jump, since the limit for that frame is about 3.3 units. The 200 is a judgement about this game's speeds, so it should be checked against its fastest projectile that carries an effect. A short jump, or one during a very long frame, can still fall under the limit.

A new play is also a break in the path. Both `awake()` and `play()` set the transform directly, and an effect may have been over for a long time while its object moved on. I put that pairing into a small `place` function, which sets the transform and forgets `lastPlace`. The first drawn frame after `play()` therefore uses one stop at the drawn pose, and a burst at the start appears where it does now. `EnemyNavScript` and `RotorWash` both start and stop their effects repeatedly, so this case is an ordinary one.

The third break is a run that nobody draws. `update()` turns particles off when `Runtime::current().drawn()` is false, and the effect then only keeps its clock. If drawing starts later, the remembered place could be far away. I reset `lastPlace` right after `setParticlesOn`, before the early return for the resting loop, so that both undrawn paths forget it. Undrawn effects also keep their single `emitter.update(Time::deltaTime())`, because a clock without particles gains nothing from stops.

A few frames need no division even when the object moves. If the emitter is not emitting, only particles already in flight remain, and they do not depend on the emitter's pose in world space. If the frame time is zero, as when the game is paused, nothing is due. Both cases return one stop. `lastPlace` is still updated on those frames, so a move made during a pause does not turn into a trail on the first running frame.

I interpolate only the position. The rotation and scale of every stop are those of the pose at the end of the frame. Interpolating rotation would mean decomposing the matrix, which is awkward with scale, and the bunching is a matter of position. At the last stop the interpolation factor is exactly 1, so the emitter ends the frame at the drawn pose, and anything that reads its transform afterwards gets the same value as before.

There is a side effect to accept. Particles already in flight are also advanced in smaller steps on a divided frame, so gravity and damping may integrate slightly differently, and the system clock is summed from shares of `dt`. The difference is at rounding level for the clock and is probably too small to notice in the motion. It occurs only when an emitting effect moves far enough in a drawn frame. The cost is bounded by 16 passes over the live particles, which matters because long frames are the ones being divided.

Tests should pin down the spread first. An effect with no start speed and a tiny shape radius, on an object moved 1 unit during a 0.1 s frame after an earlier drawn frame, should have particles born at distinct places between the two ends. The earlier frame is essential, because the first one after `play()` has no path. With that setup the particle positions from `emitter()->particles()` can be compared directly.

The remaining tests cover the breaks: a jump of 50 units in one such frame leaves no particle in between, a second `play()` after the object has moved starts only at the new place, and switching the runtime from undrawn to drawn does the same. A still object should give the same particle count and positions as a single update. The existing checks that an undrawn loop has no particles and emits once the run is drawn should hold, because neither the clock nor the condition for resting changes.

@@ -1,6 +1,8 @@
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/anim/ParticleEmitter.h"
 #include "platform/core/GameObject.h"
@@ -13,10 +15,27 @@
 
 struct ParticleSystem::Simulation {
     ParticleEmitter emitter;
+    // Where the emitter stood at the end of the last drawn frame of this play. None before the
+    // first such frame and after frames without particles: there is no way to leave a trail on.
+    std::optional<glm::vec3> lastPlace;
+
+    // Puts the emitter at a pose it did not travel to.
+    void place(const glm::mat4& pose);
+    // Advances by `dt` seconds, in which the emitter travels from its last place to `pose`.
+    void travel(const glm::mat4& pose, float dt);
+    // Into how many equal parts a frame is divided in which the emitter goes this far.
+    int stopsFor(float distance, float dt) const;
 };
 
 namespace {
 float g_countScale = 1.0f;
+
+// The most parts one frame is divided into to spread its particles along the emitter's way.
+constexpr int kMaxStops = 16;
+// Births closer together than this part of the particle size look like one trail.
+constexpr float kUnseenGap = 0.25f;
+// Faster than this (world units per second) an object was put elsewhere, it did not move there.
+constexpr float kFastestTravel = 200.0f;
 } // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::all() { return LiveList<ParticleSystem>::all(); }
@@ -73,7 +92,7 @@
 void ParticleSystem::awake() {
     sim_.value = std::make_shared<Simulation>();
     sim_.value->emitter = ParticleEmitter(makeDesc(*this));
-    sim_.value->emitter.setTransform(transform().localToWorldMatrix());
+    sim_.value->place(transform().localToWorldMatrix());
 }
 
 void ParticleSystem::onEnable() {
@@ -93,7 +112,7 @@
     if (!sim_.value) return;
     sim_.value->emitter.mutableDesc() = makeDesc(*this);
     sim_.value->emitter.setCountScale(g_countScale);
-    sim_.value->emitter.setTransform(transform().localToWorldMatrix());
+    sim_.value->place(transform().localToWorldMatrix());
     sim_.value->emitter.play();
     wake();
 }
@@ -108,6 +127,36 @@
 
 const ParticleEmitter* ParticleSystem::emitter() const { return sim_.value ? &sim_.value->emitter : nullptr; }
 
+void ParticleSystem::Simulation::place(const glm::mat4& pose) {
+    emitter.setTransform(pose);
+    lastPlace.reset();
+}
+
+int ParticleSystem::Simulation::stopsFor(float distance, float dt) const {
+    if (!emitter.isEmitting() || dt <= 0.0f) return 1; // nothing is born on the way
+    if (distance > kFastestTravel * dt) return 1;      // a teleport leaves no trail
+    const ParticleEmitterDesc& d = emitter.desc();
+    // No more stops than particles due, and none closer together than can be seen.
+    const float due = d.rateOverTime * emitter.countScale() * dt;
+    const float gap = std::max(0.01f, kUnseenGap * d.startSize.max);
+    const float stops = std::min(due, distance / gap);
+    return static_cast<int>(std::ceil(std::clamp(stops, 1.0f, static_cast<float>(kMaxStops))));
+}
+
+void ParticleSystem::Simulation::travel(const glm::mat4& pose, float dt) {
+    const glm::vec3 to(pose[3]);
+    const glm::vec3 from = lastPlace.value_or(to);
+    const int stops = stopsFor(glm::distance(from, to), dt);
+    const float parts = static_cast<float>(stops);
+    glm::mat4 at = pose; // turned and scaled as at the end of the frame all the way
+    for (int i = 1; i <= stops; ++i) {
+        at[3] = glm::vec4(glm::mix(from, to, static_cast<float>(i) / parts), 1.0f);
+        emitter.setTransform(at);
+        emitter.update(dt / parts);
+    }
+    lastPlace = to;
+}
+
 void ParticleSystem::update() {
     if (!sim_.value) return;
     ParticleEmitter& emitter = sim_.value->emitter;
@@ -117,14 +166,19 @@
     }
     // Particles are only ever drawn: headless the effect keeps its clock and nothing else.
     emitter.setParticlesOn(Runtime::current().drawn());
+    if (!emitter.particlesOn()) sim_.value->lastPlace.reset(); // a way nobody saw leaves no trail
     // ... and a loop without particles plays on until it is stopped, whatever its clock says.
     if (!emitter.particlesOn() && emitter.desc().looping && emitter.isEmitting() && emitter.aliveCount() == 0) {
         rest();
         return;
     }
-    // Emitted where the object is drawn, so a trail behind a moving tank does not bunch up.
-    if (emitter.particlesOn()) emitter.setTransform(PoseInterpolation::drawnMatrix(transform()));
-    emitter.update(Time::deltaTime());
+    if (!emitter.particlesOn()) {
+        emitter.update(Time::deltaTime());
+        return;
+    }
+    // Emitted where the object is drawn and along its way there since the last frame, so a trail
+    // behind a moving tank does not bunch up, in long frames either.
+    sim_.value->travel(PoseInterpolation::drawnMatrix(transform()), Time::deltaTime());
 }
 
 } // namespace tb
